The widget tests in `MessageBoxTest` should fail cleanly when `ShowMessageBox` puts up a wrong box. Today, a box that lacks the button a case wants to click makes the test dereference a null pointer. A message box that stays open after Escape or a close request blocks the test program for good. Either way the remaining tests never report, and nothing says which case went wrong. Both situations should be reported as ordinary test failures that name the case, and the run should then go on. Cases that pass today must keep passing, with the same checks.

`ShowAndAct` starts a polling timer and then calls `ShowMessageBox`, which blocks until the box is gone. When the timer finds the box, it stops itself, fills `*shown` and calls `act(box)` exactly once. After that, nothing in the test touches the box again. If the single act does not end the box, the call never returns and the expectations after it are never evaluated.

This matters most for the cases that close the window or press Escape. A `QMessageBox` only honours those when it has an escape button, and otherwise it ignores them. A change to how the box is built could therefore turn the Escape case from a wrong answer into a run that never finishes. That is the kind of regression this test exists to catch, and it should show up as a failure.

The click acts have a related weakness. `clickOk`, `clickAbort` and `clickIgnore` call `click()` directly on the result of `b->button(...)`, and Qt returns a null pointer when the box has no such standard button. Take a box that should offer Abort and Ignore but offers only Ok. With the present lines, `clickIgnore` calls a member function on null, which most probably crashes the whole program before any mismatch in the buttons is reported. With a checked click, the same box yields a failure carrying the button's number, the box is ended, and the later expectations still run against what was recorded.

For the missing button I want a small helper that the three click acts share, because the check and the way out are identical for all of them. It reports the failure and calls `done(QDialog::Rejected)` on the box. Leaving the box open for a time limit to clean up would also work, but it would waste the whole wait on a fault that is already known. `done` is the right call here rather than `close()`, since `close()` is a request that a message box may refuse.

For the box that stays open, a second timer inside `ShowAndAct` is enough. It has to be a timer for the same reason as the poll: while `ShowMessageBox` blocks, only its event loop runs code of this test. I start it just before the call with a limit of 10000 ms, far more than a click or key press should need even on a loaded machine. It is local to the function, so a normal return destroys it before it fires. When it does fire, it stops the poll and ends the active modal dialog. Casting to `QDialog` rather than `QMessageBox` also covers a modal dialog of another type, which the poll would never accept as its box.

The forced end must record a failure of its own. Suppose Escape is ignored in the case "escape is no abort", which expects `Closed`. Today that run hangs. If the limit merely ended the dialog, `ShowMessageBox` could well answer `Closed`, and the case would pass although Escape did nothing. Calling `ADD_FAILURE()` in the timer rules that out, whatever the answer turns out to be.

These new failures are raised outside the loop's own expectations, so they do not carry the `<< c.name` that those expectations append. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to anything reported during that iteration, including from the timer callbacks, which run on the same thread. The alternative is to pass the name through `ShowAndAct` and every act, which would widen several signatures just for a message.

A correct box behaves as before: the button exists and is clicked, the dialog closes, and the limit never fires. Every existing expectation stays in place, so no check gets looser. The new paths only run when the box is wrong, so I do not add a case that provokes them, because such a case would have to fail by design. `QDialog` is now named directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +37,25 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// How long a box may stay open in ShowAndAct, far longer than any act needs.
+constexpr int BoxLimitMs = 10000;
+
+// Clicks the given button of the box. A box without that button is a failure; it is ended here, so
+// that the blocked ShowMessageBox returns and the test goes on.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no standard button " << int(which);
+        box->done(QDialog::Rejected);
+        return;
+    }
+    button->click();
+}
+
 // Shows a box through the default path and, once it is on screen, records it
-// and acts on it as an operator would.
+// and acts on it as an operator would. A box still open after BoxLimitMs is a
+// failure and is ended.
 MsgAnswer ShowAndAct(MsgKind kind, const QString& text, MsgButtons buttons,
                      const std::function<void(QMessageBox*)>& act, ShownBox* shown)
 {
@@ -55,7 +73,20 @@
         *shown = {box->icon(), box->text(), box->textFormat(), box->standardButtons()};
         act(box);
     });
+    // An act that does not end the box would leave ShowMessageBox blocked for good. The failure is
+    // recorded here, since the forced end may give the very answer that the case expects.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(BoxLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        ADD_FAILURE() << "the box is still open after " << BoxLimitMs << " ms";
+        // done() rather than close(), which a message box may ignore.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
     poll.start();
+    limit.start();
     return ShowMessageBox(kind, text, buttons);
 }
 
@@ -96,9 +127,9 @@
     // The default path needs a widget application, or no box can appear.
     ASSERT_NE(qobject_cast<QApplication*>(qApp), nullptr);
     using Act = std::function<void(QMessageBox*)>;
-    const Act clickOk = [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); };
-    const Act clickAbort = [](QMessageBox* b) { b->button(QMessageBox::Abort)->click(); };
-    const Act clickIgnore = [](QMessageBox* b) { b->button(QMessageBox::Ignore)->click(); };
+    const Act clickOk = [](QMessageBox* b) { ClickButton(b, QMessageBox::Ok); };
+    const Act clickAbort = [](QMessageBox* b) { ClickButton(b, QMessageBox::Abort); };
+    const Act clickIgnore = [](QMessageBox* b) { ClickButton(b, QMessageBox::Ignore); };
     const Act closeWindow = [](QMessageBox* b) { b->close(); };
     // Escape is sent as a key press on the box, not as a button click.
     const Act pressEscape = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
@@ -126,6 +157,8 @@
     // The markup must be shown literally, so the box must use plain text, not rich text.
     const QString text = "Fehler <b>Apphandle</b>";
     for (const Case& c : cases) {
+        // Names the case in failures reported while the box is open, too.
+        SCOPED_TRACE(c.name);
         ShownBox shown;
         EXPECT_EQ(ShowAndAct(c.kind, text, c.buttons, c.act, &shown), c.answer) << c.name;
         EXPECT_EQ(shown.icon, c.icon) << c.name;
